Writing a version 0.4 graph document passes every finished piece upwards by value. A position, a socket, a list of sockets and a node are each completed as a temporary and then moved more than once before they reach their place in the tree. In a large graph this repeats for every socket of every node and is pure overhead on the save path. Please make the writer build these pieces where they belong in the document. The JSON must stay exactly as it is, including key order, empty lists and null positions, and the existing writing functions must keep working unchanged for callers.

The writers in this file all have the same form today. Each `to_value` overload declares a local `boost::json::object o`, emplaces its keys and ends in `return o;`, which turns the local object into a `boost::json::value`. The caller then takes that value as a temporary and moves it into its own container. `list_to_value` does the same for arrays: it fills a local `a`, pushes `to_value(item)` for each item, and returns `a` as a value.

None of this is a deep copy. The locals are returned as rvalues, and every container involved uses the default storage, so Boost.JSON only hands over the internal pointer. The cost is the handover itself: a new `value` is constructed, the old one is left empty, and its destructor still runs. That happens at least twice for each piece, once when the local becomes the returned value and once when that value goes into the parent.

The number of handovers grows with the graph. Take 1,000 nodes with two inputs and two outputs each. That gives 4,000 sockets, 2,000 socket lists, 1,000 positions and 1,000 nodes, so 8,000 pieces that are each moved at least twice, or 16,000 moves that contribute nothing to the document. `write_document` goes through this whole path, so the cost is paid on every write.

The remedy is to reverse the direction. Instead of returning a finished object, each writer should receive a reference to an empty object that already sits in the tree, and put its keys there. I call these overloads `fill_object`, one each for `NodeMetadata`, `Socket`, `Node` and `JsonGraph`. The parent makes the slot first, with `o["metadata"].emplace_object()` or `o["inputs"].emplace_array()`, and then passes it down. For the graph above, the 8,000 pieces are then constructed where they stay, and none of them is moved once it is filled.

I also consider a monotonic memory resource for the whole document, because it would cut allocations rather than moves. It does not fit here. `specs::to_json` and `map_to_value` return trees with their own storage, presumably the default one, and placing such a tree in a container with a different resource forces a deep copy. The specification is probably the largest part of a node, so that could easily cost more than it saves. Filling in place keeps the default storage throughout and therefore carries no such risk.

The references need some care, because a `value&` into a Boost.JSON container becomes invalid when the container reallocates. In `fill_array`, the reference from `a.emplace_back(nullptr)` is used for one item only, and nothing is appended to `a` until that item is complete. In the node writer, the object under `metadata` is filled completely before `inputs` is added to `o`. The existing `reserve` calls stay, so the containers should not need to grow anyway, but correctness does not depend on that.

Name lookup decides the layout. The `fill_object` overloads belong in the unnamed namespace, since they are internal, but argument-dependent lookup does not find functions through the implicit using-directive of an unnamed namespace. A template that calls `fill_object` for a `Node` therefore has to see that overload before its own definition. For this reason I declare all four overloads ahead of `fill_array`, and the unnamed namespace now extends past the graph writer instead of ending after the list helper.

The public functions have to remain, because the header declares four `to_value` overloads and `write_document`. Each `to_value` becomes a one-line call to a small template, `object_value`, which makes one `value`, turns it into an object and fills it. Their signatures and results are unchanged, and `write_document` still calls `to_value(graph)`. The sentence at the top of the file that says writing is coded in the `to_value` overloads would become false, so it has to name `fill_object` instead and mention the wrappers.

Some parts deliberately stay as they are. Edges, the graph's own metadata, node specifications and configurations come from functions outside this set that return a `boost::json::value`, so they still arrive as temporaries and are moved in. Copying the edge keys into this file would save a little more, but it would create a second place that has to agree on them. The saving is therefore confined to positions, sockets, socket lists, nodes and the list of nodes.

The output must be identical, and a small example shows why it is. A position of 12.5 and infinity gives `{"positionX":12.5,"positionY":null}` today, because `float_value` turns a number that is not finite into null. The new position writer has the same two `emplace` calls in the same order, so it gives the same text. A node with no inputs gives `"inputs":[]` today from an empty `a`; under the new lines `emplace_array()` makes an empty array, the loop adds nothing, and the key is still there.

Key order depends only on the order of insertion. `operator[]` on an object appends a null under a key it does not find, and `emplace_object` or `emplace_array` then changes that null in place. So `metadata`, `inputs` and `outputs` still follow `spec` and come before `configuration`, and `nodes` still comes before `edges`. Optional keys are decided by the same tests as before. A socket whose `value` holds a JSON null, for example, still gets its `value` key.

A test should compare the serialized text rather than only the trees, since object equality in Boost.JSON ignores key order. A useful document has one node with a literal input, one without any sockets, a position that is not finite, an empty configuration and one edge. It should also call `to_value` directly on a `Socket`, a `Node` and a `NodeMetadata`, because these now go through a wrapper. I have no measurements, so the gain should be checked with a graph of several thousand nodes. The number of allocations should stay about the same, because what goes away is the moving and destroying of temporaries.

@@ -2,7 +2,8 @@
  * Maps version 0.4 graph documents between JSON trees and structs, in both directions. Reading
  * goes by tables: each json_record overload ties JSON keys to members and says which may be
  * missing, and read_document starts from the one for JsonGraph. Writing is coded by hand in the
- * to_value overloads, which nest from graph to node to socket and position. A key that is added,
+ * fill_object overloads, which nest from graph to node to socket and position; to_value and
+ * write_document only wrap them. A key that is added,
  * renamed or made optional therefore has to change in its table and in its writer. The records in
  * v0_4_text.cpp repeat the socket, node and document keys and must agree as well.
  */
@@ -86,26 +87,30 @@
 // as 12.5, an infinite position as null.
 boost::json::value float_value(double x) { return std::isfinite(x) ? boost::json::value(x) : boost::json::value(); }
 
+// Each overload puts the keys of its record into an empty object that already stands at its place
+// in the document, so a finished node, socket or position is never moved from level to level.
+// Declared ahead of the templates below, which would not find them otherwise: argument-dependent
+// lookup does not look into an unnamed namespace.
+void fill_object(boost::json::object& o, const NodeMetadata& metadata);
+void fill_object(boost::json::object& o, const Socket& socket);
+void fill_object(boost::json::object& o, const Node& node);
+void fill_object(boost::json::object& o, const JsonGraph& graph);
+
+// Appends one object per item and fills it where it stands. The reference to the new element is
+// used up before the next one is appended.
 template <class T>
-boost::json::value list_to_value(const std::vector<T>& items) {
-    boost::json::array a;
+void fill_array(boost::json::array& a, const std::vector<T>& items) {
     a.reserve(items.size());
-    for (const auto& item : items) a.push_back(to_value(item));
-    return a;
+    for (const auto& item : items) fill_object(a.emplace_back(nullptr).emplace_object(), item);
 }
 
-}  // namespace
-
-boost::json::value to_value(const NodeMetadata& metadata) {
-    boost::json::object o;
+void fill_object(boost::json::object& o, const NodeMetadata& metadata) {
     o.reserve(2);
     o.emplace("positionX", float_value(metadata.position_x));
     o.emplace("positionY", float_value(metadata.position_y));
-    return o;
 }
 
-boost::json::value to_value(const Socket& socket) {
-    boost::json::object o;
+void fill_object(boost::json::object& o, const Socket& socket) {
     // The flag counts as 0 or 1: a socket with a literal reserves 3 + 1 = 4 keys.
     o.reserve(3 + std::size_t{socket.value.has_value()});
     o.emplace("id", socket.id);
@@ -114,38 +119,52 @@
     // Tests the optional, not the JSON inside it, so a literal of false, 0 or null still gets its
     // key.
     if (socket.value) o.emplace("value", *socket.value);
-    return o;
 }
 
-boost::json::value to_value(const Node& node) {
-    boost::json::object o;
+void fill_object(boost::json::object& o, const Node& node) {
     o.reserve(5 + std::size_t{node.configuration.has_value()});
     o.emplace("id", node.id);
     o.emplace("spec", specs::to_json(node.spec));
-    o.emplace("metadata", to_value(node.metadata));
-    o.emplace("inputs", list_to_value(node.inputs));
-    o.emplace("outputs", list_to_value(node.outputs));
+    // Indexing adds the key with a null, which then becomes the object or array to fill.
+    fill_object(o["metadata"].emplace_object(), node.metadata);
+    fill_array(o["inputs"].emplace_array(), node.inputs);
+    fill_array(o["outputs"].emplace_array(), node.outputs);
     // A configuration that is present but empty still gets its key, which keeps it apart from an
     // absent one.
     if (node.configuration) o.emplace("configuration", map_to_value(*node.configuration));
-    return o;
 }
 
-boost::json::value to_value(const JsonGraph& graph) {
-    boost::json::object o;
+void fill_object(boost::json::object& o, const JsonGraph& graph) {
     o.reserve(3 + std::size_t{graph.metadata.has_value()} + std::size_t{graph.comments.has_value()});
     o.emplace("vantorelVersion", graph.vantorel_version);
     // Qualified because the to_value overloads of this namespace hide those of the enclosing one
     // from ordinary lookup; the edges below need the same.
     if (graph.metadata) o.emplace("metadata", versions::to_value(*graph.metadata));
-    o.emplace("nodes", list_to_value(graph.nodes));
+    fill_array(o["nodes"].emplace_array(), graph.nodes);
     boost::json::array edges;
     edges.reserve(graph.edges.size());
     for (const auto& edge : graph.edges) edges.push_back(versions::to_value(edge));
     o.emplace("edges", std::move(edges));
     if (graph.comments) o.emplace("comments", boost::json::array(graph.comments->begin(), graph.comments->end()));
-    return o;
 }
+
+// A record as a value of its own, for callers that want one outside a document.
+template <class T>
+boost::json::value object_value(const T& record) {
+    boost::json::value v;
+    fill_object(v.emplace_object(), record);
+    return v;
+}
+
+}  // namespace
+
+boost::json::value to_value(const NodeMetadata& metadata) { return object_value(metadata); }
+
+boost::json::value to_value(const Socket& socket) { return object_value(socket); }
+
+boost::json::value to_value(const Node& node) { return object_value(node); }
+
+boost::json::value to_value(const JsonGraph& graph) { return object_value(graph); }
 
 boost::json::value write_document(const JsonGraph& graph) { return to_value(graph); }
 
